The tests for views as base classes barely go beyond construction. They don't show that a derived view's private object is destroyed when a QObject parent deletes the view, or when the widget's own parent has deleted the widget first. The copy test never gives its source a parent or a frame, and the assignment test only counts a call. Nothing checks that the RGBD and timeline views keep their state in the derived private object. Please cover these promises, because authors of derived views rely on them. The existing checks must stay.

The purpose of these tests is to show that a class can derive from a view, supply a private class of its own, and have everything still work. At the moment most of that is shown only at the start of a view's life. The assignment test default-constructs `Assigned`, assigns a `const kelView` through a base reference and checks that `copies` is 1. The copy test checks the copied `value`, the separate widget, the scene of the acquisition item and the final count of 2. These are good checks, but they leave several promises untested.

The clearest gap is the parent. The copy constructor of `Copied` passes `other.parent()` on, and its comment says that it keeps the source's parent. Yet the present `Copied(int *ended)` constructor has no way to take a parent, so in the test `other.parent()` is always null. If the copy lost its parent, the test would still pass. I want a source that really has a parent, and a check that names it.

So `Copied` gets an optional `parent` argument, defaulting to null, in the same shape as the protected constructor of `kelView` that it calls. In the test, the `QObject` is declared before the block that holds both views. They are on the stack, so both must be gone before their parent is destroyed, otherwise the parent would try to delete them. The inner block already gives that order, and the check that `ended` reaches 2 stays where it is.

With concrete values, the source holds 9 and the copy is made from it. Today the test confirms that the copy holds 9 and stops there. In the new version the copy's parent is compared with the source's, then the copy's value is set to 11 and the source must still hold 9. That second step separates a copied private object from a shared one, which reading 9 from the copy cannot do.

Frames need a test of their own. The contract of `kelView` is that the copy constructor takes over the source's frame and mask items, and that what either view sets afterwards appears in the copy for as long as the copy lives. I set a frame 8 pixels wide and 6 high on the source and check that its item is in the source's scene. After copying, the item must be in the copy's scene with a pixmap 8 wide. Then I set a frame of 4 by 2 on the source and expect the copy's pixmap to be 4 wide and 2 high.

I look at the item's pixmap and not at the rendered display image. The pixmap is what the private object holds, and a derived class can reach it directly. Rendering would bring in questions of scene size and pixel format that have nothing to do with deriving. A small helper, `makeFrame`, builds a black 8-bit image with three channels, a format that `setAcquisitionImage` accepts, so each test only has to state the size it needs.

Assignment is meant to do less than copying: it calls the virtual `copy`, and what the target shows is left alone. A call count of 1 says nothing about that. I therefore want the target to carry state worth losing: a value of 9, a frame 8 pixels wide and a widget whose address I remember. After the assignment the count must still be 1, and the value, the widget and the pixmap's width must be as before. `ended` must be 0, since assignment has no business replacing the private object.

To have such state, `Assigned` needs the counting private object. I could repeat the constructor and the `d()` accessor in it, but `Plain` already is a `kelView` with exactly those two things. Deriving `Assigned` from `Plain` and inheriting its constructors is shorter. The override keeps calling `kelView::copy`, and the assignment still goes through a `kelView` reference, so the test's original point is unchanged. `Assigned` can no longer be default-constructed, which only matters to its single use here.

For the end of a view's life, two cases apply to all three view types, so they belong in the typed suite. In the first, a `QObject` parent owns the view and is destroyed. That runs the destructor through a `QObject` pointer, so `ended` must be 1, and a `QPointer` to the widget must be null because the view owns its widget. The case is worth pinning down because an application that gives a view a parent need not delete the view itself.

The second case runs the other way round: the widget is placed in a window, and the window dies first. The headers promise that a view copes with this. After the window is gone, the private object's `view` pointer must be null while `ended` is still 0, and destroying the view then brings `ended` to 1. A second deletion of the widget would probably crash here. I check the `QPointer` in the private object and not the return value of `widget()`, because only the timeline's documentation states outright that `widget()` is null from then on.

The RGBD view keeps much more state, and a derived class is useful only if the base operations work on the derived private object. I check both directions. A frame rate of 25 and four plane coefficients go in through the setters and must be found in `d()`, and `switches()` must be the private object's scene. Then I write two coefficients straight into `d()` and call `drawGroundPlane`, which is documented to throw `std::out_of_range` for fewer than four. That shows that the base reads what the derived side wrote.

The timeline has a similar but delayed relation: the private object holds what was shown at the last `updateDisplay`. I give it one event of actor 3 and use the event's own end as the time of the frame, so the event cannot count as too old whatever a default time stamp is. Before `updateDisplay`, `shown` must be false and `shownEvents` empty. Afterwards `shown` must be true, with one row whose `actorId` is 3.

I leave out two things on purpose. Reference counting with `retain` and `release` belongs to the object root and not to views, and pixel colours are a matter for tests of drawing. The extra includes are for names that the tests now use themselves: `QPointer`, `QSharedPointer`, `QWidget`, the OpenCV matrix, `std::out_of_range` and `std::vector`. The matrix adds no new dependency, since the views' headers already build on OpenCV.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsPixmapItem>
+#include <QPointer>
+#include <QSharedPointer>
+#include <QWidget>
+
+#include <opencv2/core/mat.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,14 @@
 using Rgbd = Own<kelViewRGBD, kelViewRGBDPrivate>;
 using Timeline = Own<kelViewEventTimeline, kelViewEventTimelinePrivate>;
 
+/// A black colour frame.
+QSharedPointer<kelDataImage> makeFrame(int width, int height)
+{
+    auto frame = QSharedPointer<kelDataImage>::create();
+    frame->setImage(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0)));
+    return frame;
+}
+
 template <class View> class viewModelTest : public testing::Test
 { };
 
@@ -50,16 +65,18 @@
 class Copied : public kelView
 {
 public:
-    explicit Copied(int *ended) : kelView(*new OwnPrivate<kelViewPrivate>(ended)) { }
+    explicit Copied(int *ended, QObject *parent = nullptr)
+        : kelView(*new OwnPrivate<kelViewPrivate>(ended), parent) { }
     // Builds a new private object by copying the source's, so the value and the counter pointer
     // carry over, and keeps the source's parent.
     Copied(const Copied &other) : kelView(*new OwnPrivate<kelViewPrivate>(other.d()), other.parent()) { }
     OwnPrivate<kelViewPrivate> &d() const { return static_cast<OwnPrivate<kelViewPrivate> &>(*nub_d); }
 };
 
-class Assigned : public kelView
+class Assigned : public Plain
 {
 public:
+    using Plain::Plain;
     // Counts each call, then defers to the base copy.
     void copy(const nubAbstractObject &other) override
     {
@@ -92,6 +109,33 @@
     EXPECT_EQ(ended, 1);
 }
 
+TYPED_TEST(viewModelTest, AParentDestroysTheViewWithItsPrivateObject)
+{
+    auto parent = std::make_unique<QObject>();
+    int ended = 0;
+    auto *view = new TypeParam(&ended, parent.get());
+    const QPointer<QWidget> widget = view->widget();
+    ASSERT_FALSE(widget.isNull());
+    parent.reset();
+    EXPECT_EQ(ended, 1);
+    // The view owned the widget.
+    EXPECT_TRUE(widget.isNull());
+}
+
+TYPED_TEST(viewModelTest, AWidgetMayBeDeletedByItsParentFirst)
+{
+    int ended = 0;
+    auto view = std::make_unique<TypeParam>(&ended);
+    auto window = std::make_unique<QWidget>();
+    view->widget()->setParent(window.get());
+    window.reset();
+    // Only the widget is gone; the private object knows it and lives on.
+    EXPECT_TRUE(view->d().view.isNull());
+    EXPECT_EQ(ended, 0);
+    view.reset();
+    EXPECT_EQ(ended, 1);
+}
+
 TYPED_TEST(viewModelTest, TheConstructorForDerivedClassesIsForThemAlone)
 {
     // Each constructor that takes a private object must not be public.
@@ -102,12 +146,17 @@
 
 TEST(kelViewModelTest, ADerivedClassCanBeCopiedWithItsState)
 {
+    QObject parent;
     int ended = 0;
     {
-        Copied view(&ended);
+        Copied view(&ended, &parent);
         view.d().value = 9;
         Copied copy(view);
         EXPECT_EQ(copy.d().value, 9);
+        EXPECT_EQ(copy.parent(), &parent);
+        // The state is copied, not shared.
+        copy.d().value = 11;
+        EXPECT_EQ(view.d().value, 9);
         // The copy gets a widget of its own, and its acquisition item lives in its own scene.
         EXPECT_NE(copy.widget(), view.widget());
         EXPECT_EQ(copy.d().acquisitionItem->scene(), &copy.d().scene);
@@ -116,13 +165,74 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(kelViewModelTest, ACopyTakesTheFrameOver)
+{
+    int ended = 0;
+    Copied view(&ended);
+    view.setAcquisitionImage(makeFrame(8, 6));
+    ASSERT_NE(view.d().acquisitionItem, nullptr);
+    EXPECT_EQ(view.d().acquisitionItem->scene(), &view.d().scene);
+
+    Copied copy(view);
+    ASSERT_NE(copy.d().acquisitionItem, nullptr);
+    EXPECT_EQ(copy.d().acquisitionItem->scene(), &copy.d().scene);
+    EXPECT_EQ(copy.d().acquisitionItem->pixmap().width(), 8);
+    // What the source sets from now on appears in the copy.
+    view.setAcquisitionImage(makeFrame(4, 2));
+    EXPECT_EQ(copy.d().acquisitionItem->pixmap().width(), 4);
+    EXPECT_EQ(copy.d().acquisitionItem->pixmap().height(), 2);
+}
+
 TEST(kelViewModelTest, AssignmentCallsTheVirtualCopy)
 {
-    Assigned view;
+    int ended = 0;
+    Assigned view(&ended);
+    view.d().value = 9;
+    view.setAcquisitionImage(makeFrame(8, 6));
+    QWidget *const widget = view.widget();
     const kelView other;
     // Assigning through a base reference must still reach the override.
     static_cast<kelView &>(view) = other;
     EXPECT_EQ(view.copies, 1);
+    // The private object stays, and with it what is shown.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(view.d().value, 9);
+    EXPECT_EQ(view.widget(), widget);
+    ASSERT_NE(view.d().acquisitionItem, nullptr);
+    EXPECT_EQ(view.d().acquisitionItem->pixmap().width(), 8);
+}
+
+TEST(kelViewModelTest, TheRgbdViewWorksOnTheDerivedPrivateObject)
+{
+    int ended = 0;
+    Rgbd view(&ended);
+    EXPECT_EQ(&view.switches(), &view.d().scene);
+    const std::vector<double> plane{0, 1, 0, -2};
+    view.setFrameRate(25);
+    view.setGroundPlaneCoef(plane);
+    EXPECT_EQ(view.d().frameRate, 25);
+    EXPECT_EQ(view.d().groundPlaneCoef, plane);
+    // The other way round: the base reads what the derived class wrote, here too few coefficients.
+    view.d().groundPlaneCoef = {0, 1};
+    EXPECT_THROW(view.drawGroundPlane(), std::out_of_range);
+}
+
+TEST(kelViewModelTest, TheTimelineShowsFromTheDerivedPrivateObject)
+{
+    int ended = 0;
+    Timeline view(&ended);
+    view.init();
+    auto event = QSharedPointer<kelDataEvent>::create();
+    event->setSEDName("fall");
+    event->setInvolvedActorId(3);
+    view.setEvents({event}, event->getSEDEnd());
+    // Nothing is handed to the widget before the display is updated.
+    EXPECT_FALSE(view.d().shown);
+    EXPECT_TRUE(view.d().shownEvents.empty());
+    view.updateDisplay();
+    EXPECT_TRUE(view.d().shown);
+    ASSERT_EQ(view.d().shownEvents.size(), 1u);
+    EXPECT_EQ(view.d().shownEvents.front().actorId, 3);
 }
 
 TEST(kelViewModelTest, TheOtherViewsCannotBeCopied)
